The lost-reply tests for the order entry points claim that no order is doubled and none is lost, but the update test never looks at stake. It checks request counts, owner statuses and matching bet ids, so it still passes if the extra stake never reached the exchange or the replacement bet stands at the wrong size. After each lost reply it should confirm which bets the exchange holds and how much is left on them. Both tests should also stop at once if a standing bet was not placed, and the cancel test should confirm that no other bet appeared.

The update test strikes one operation per round with a reset whose "when" is "after", meaning that the exchange has already carried out the request when its reply is lost. The point of such a fault is that the bets have really changed although the client does not know it. In the present lines, the round judges the two owners by mUpdateStatus and then goes straight to expectReconciled. None of that checks an amount against the one expected.

As far as I know the fixture, expectReconciled compares sets of bet ids: the store against the held bets, and the active bets against the current ones. That shows that the client agrees with the exchange, not that the exchange holds the right thing. If a bet is missing at the exchange, it is missing on both sides and the sets are still equal.

Two examples show the gap. Suppose the struck placeOrders request had no effect, so the extra stake of 2 never stands. The grow owner is still queued and the ids still agree, so the present checks pass. Now suppose the reduction is lost and the replacement stands at 10 instead of 8. The id sets are again equal and the round passes. With the new checks, the sizes of the bets made in the round are {8} in the first example and {2, 10} in the second. Neither equals the expected {2, 8}, so both rounds fail.

The expected amounts follow from the two instructions. The grow change goes from 10 to 12 at an unchanged price, so its own bet should keep 10 and a second bet should carry the additional 2. The shrink change goes from 10 at 3.0 to 8 at 3.5, so the original bet should end with nothing left and a replacement should hold 8. The lost reply is meant to come after the effect, so this outcome is the same for all four cases, and the check needs no branch on struck.extraStake.

I compare a listing taken before the call with one taken after it, instead of fixed totals. The loop reuses one market, so bets from earlier rounds pile up, and a total would need a different expectation in each round. With the earlier listing as a baseline, every bet in it must keep its size except the one being replaced, which must be at 0. Any id that is not in the baseline counts as made in this round. I collect those sizes in a multiset, because the order of the new ids is not something that the test should depend on, while two bets of equal size must still count as two.

Walking the later listing alone would not notice an earlier bet that has vanished from it. For that reason I also require exactly two more entries than before. In the first round the baseline holds the two standing bets, so the later listing must hold four.

The baseline also lets me guard the setup. The fixture's standing helper returns an empty string when a bet is refused, and the resulting owner would then act on a meaningless id. Requiring both owners' mUpdateBetId in the baseline stops the round before the fault is armed. The cancel test has the same weakness: it converts the result of standing directly with AsLong and keeps it. I check the text first, so that a refused bet is reported at its own index and not much later as a missing id.

The cancel test already reads sizes per bet, so it needs little else. It expects 3 requests and 90 instructions, but it does not say that the exchange holds only those bets. A single comparison of remaining.size() with ids.size() settles that, since cancelling must not create a bet. The two existing maps stay as text there. A small sizesOf function converts a listing to numbers for the update test, so that the comparison does not depend on whether the exchange writes 8 or 8.0.

One limit remains: the sizes say nothing about the persistence change, so the updateOrders round still relies on the request count and the owner status for that part. I would have to check how the listing names persistence before asserting on it. The amounts are small whole numbers, so comparing them exactly as doubles is safe. The new reads go through the exchange's control port, so they should not add to the client requests that the test counts.

@@ -1,7 +1,9 @@
 // No order twice, none lost, through the entry points: a reply lost after
 // its request took effect leaves that operation's owners queued (2), no
 // request is sent again, and the book poll with the bet-status update and
-// the current orders then show what the exchange holds.
+// the current orders then show what the exchange holds. The exchange's own
+// listing is checked by size as well as by bet id: equal ids alone would
+// not show a stake that is missing or standing twice.
 #include "tests/exchange/order_batches_fixture.h"
 
 namespace {
@@ -13,9 +15,20 @@
     bool extraStake;  // the struck operation carries the first instruction
 };
 
+// A listing of heldMembers with its values as numbers, by bet id.
+std::map<std::string, double> sizesOf(const std::map<std::string, std::string>& members)
+{
+    std::map<std::string, double> sizes;
+    for (const auto& [id, value] : members)
+        sizes[id] = AsDouble(value);
+    return sizes;
+}
+
 // The first instruction adds stake and changes persistence; the second
 // reduces and reprices. A lost reply of one operation leaves only the
-// owner it carried at 2.
+// owner it carried at 2. Whichever reply is lost, the exchange holds the
+// same: the first bet whole with the extra 2 beside it, and a bet of 8 in
+// place of the second.
 TEST_F(BatchFaults, UpdateReplyLostAfterEffectOnEachOperation)
 {
     const Struck cases[] = {{"placeOrders", true},
@@ -27,6 +40,10 @@
         SCOPED_TRACE(struck.api);
         pelkBetTools* grow = change(10, 3.0, 12, 3.0, 0, 1);
         pelkBetTools* shrink = change(10, 3.0, 8, 3.5);
+        const std::map<std::string, double> before = sizesOf(heldMembers("sizeRemaining"));
+        for (const pelkBetTools* owner : {grow, shrink})
+            ASSERT_EQ(before.count(std::to_string(owner->mUpdateBetId)), 1u);
+        const std::string replaced = std::to_string(shrink->mUpdateBetId);
         exchange.reset();
         exchange.faults(std::string("{\"op\":\"") + struck.api
                         + "\",\"kind\":\"reset\",\"when\":\"after\"}");
@@ -37,6 +54,20 @@
                   struck.extraStake ? pelkOrderStatus::queued : pelkOrderStatus::done);
         EXPECT_EQ(shrink->mUpdateStatus,
                   struck.extraStake ? pelkOrderStatus::done : pelkOrderStatus::queued);
+        // Of the bets held before, only the replaced one changed its size;
+        // two were made: the extra stake and the replacement.
+        const std::map<std::string, double> after = sizesOf(heldMembers("sizeRemaining"));
+        EXPECT_EQ(after.size(), before.size() + 2);
+        std::multiset<double> made;
+        for (const auto& [id, left] : after) {
+            const auto earlier = before.find(id);
+            if (earlier == before.end()) {
+                made.insert(left);
+            } else {
+                EXPECT_EQ(left, id == replaced ? 0.0 : earlier->second) << id;
+            }
+        }
+        EXPECT_EQ(made, (std::multiset<double>{2.0, 8.0}));
         expectReconciled(market);
     }
 }
@@ -47,7 +78,9 @@
     std::vector<long long> ids;
     std::vector<pelkBetTools*> owners;
     for (int i = 0; i < 90; ++i) {
-        ids.push_back(AsLong(standing(12, "BACK", 2, 6.0)));
+        const std::string placed = standing(12, "BACK", 2, 6.0);
+        ASSERT_FALSE(placed.empty()) << i;
+        ids.push_back(AsLong(placed));
         owners.push_back(tool(12, 0, 2, 6.0));
         owners.back()->mCancelStatus = pelkOrderStatus::queued;
     }
@@ -59,6 +92,8 @@
     EXPECT_EQ(count("cancelOrders"), 3);
     EXPECT_EQ(exchange.count("cancelOrders", "instructions"), 90);
     const std::map<std::string, std::string> remaining = heldMembers("sizeRemaining");
+    // The bets placed above and no other: a cancellation makes none.
+    EXPECT_EQ(remaining.size(), ids.size());
     const std::map<std::string, std::string> cancelled = heldMembers("sizeCancelled");
     for (int i = 0; i < 90; ++i) {
         const std::string id = std::to_string(ids[i]);
